In the import session tests, a failure says too little and can cost too much. If one case cannot open its session, the whole run stops and the later cases never report. If an import that should succeed does not, the output only says that a check was false, without the state of the session or the prompts that came up. A wrong resized picture is reported without saying where it is wrong. We want a failed opening to fail just its own case with the error text, and failed imports and resized pictures to explain themselves. Existing checks must stay as strict.

The helper `open` in the anonymous namespace calls `ImportSession::open` and gets a variant that holds either a session or an `AppError`. When it holds the error, the helper calls `qFatal` with the error's message. Its comment justifies this by saying that no later step of a case can go on without a session. That is true of the case, but `qFatal` ends the process, so the remaining cases are lost as well.

This is the wrong trade for a test program. If opening breaks for one picture size, I want to know whether it also breaks for the others, and whether the unrelated cases still pass. An aborted run answers neither question. It also leaves the test report cut off at the point of the abort, which is harder to read than an ordinary failure with a case name and a data tag.

The second weakness is in the checks after the import. `importsChosenPreview` has `QVERIFY(session.importSelection())`, then the same kind of check for `finished()` and `result().has_value()`. Each of them can only report that an expression was false. The useful fact is usually in `ScriptedPrompts`, because a session that refuses an import tells the user so through a message, and the script records it. The test holds that text and never prints it.

`resizesIntoSlot` and `pastesBlockWithMaskAndSprite` go one step further. They check the return value of `importSelection` and then dereference `session.result()` directly. If the session ever returned true without setting a result, these cases would read an empty `std::optional`, which is undefined behaviour, rather than fail. The header says that true means the run has finished with a result, but that promise is what a test should verify before relying on it.

For the opening, I let `open` hand the variant back to the case and add `openFailure`, which turns it into a text: empty for a session, the reason for an error. Each case that uses the helper compares that text with an empty `QString` before it takes the session out of the variant. `QCOMPARE` returns from the test function when it fails, so `std::get<ImportSession>` is only reached when there is a session.

An alternative is to record the failure inside `open` and return an empty optional. The failure would then carry the helper's line instead of the case's line unless I passed the location along, and every case would still need its own early return. Throwing from the helper is no better, since Qt Test treats an exception that escapes a test function as a serious fault and not as a normal failure. A comparison in the case is the plainest form, and it uses the macros the file already relies on.

For the import, I add `importFailure`, which asks for the import and lists what is missing from a finished run: a false return value, a session that is not finished, or an absent result. When anything is missing it also adds the recorded prompts, or says that there were none. An empty text therefore guarantees that `result()` can be dereferenced, and this closes the gap in the two cases described above.

I deliberately keep prompts out of the conditions in `importFailure`. They explain a failure but do not cause one there. The clipboard case does not state today that no prompt appears, and I do not want to slip in a new expectation under the heading of better messages. `importsChosenPreview` does require silence, so it keeps that requirement, but compares `prompts.texts()` with an empty list. An unexpected prompt then shows up in the comparison instead of as a false `empty()`.

As an example, take a session whose opening yields an `AppError` with number 7. With the present helper, the process aborts after printing that error. With the new code, the case fails with an actual value that starts with "the session did not open: Error # 7 - ", followed by the description, and the next case runs. The wording before the error stays the same as in the present `qFatal` call.

As a second example, suppose `importSelection` returns false in `resizesIntoSlot`, nothing was prompted, and the session stays open without a result. Today the output names only the false expression. Afterwards the actual value reads "importSelection returned false; the session is not finished; there is no result; no prompt was shown". If a prompt was recorded, its text takes the place of the last part, after "prompts: ".

The picture comparison in `resizesIntoSlot` needs its own help. `QCOMPARE` on two `QImage` values of the same size and format can say that they differ, but not where. The new `firstDifference` reports differing sizes, or the first differing pixel in row order with both values in hexadecimal. If a red quarter that should begin at pixel (0, 8) starts one row too low, the text is "pixel (0, 8) is 00000000 instead of ffff0000", which points straight at the centring.

I keep the direct `QCOMPARE` of the two images after that text comparison. `firstDifference` looks at size and pixel values only, while `QImage` equality also covers the format. Dropping the original comparison would loosen the test, for instance for a result that had the right pixels in another 32-bit format. The order matters too: the explanatory check comes first, so it is the one that reports a wrong pixel.

The other cases change only as far as the helper's new return type forces them to. `dragStaysInsidePicture` also asks for an import at the end, so it uses `importFailure` as well. That makes it check the finished state and the result too, which follows from what `importSelection` promises when it returns true. The cases that expect a refused or a closed session keep their own checks and gain only the reported opening.

No new test case is needed, because the set of behaviours under test stays the same. What has to hold is that every comparison passes with the session as it works now. An opened session gives an empty text, a finished import with a result gives an empty text, and two equal images have no differing pixel. The helper's comment has to change along with it, since its explanation of `qFatal` no longer applies.

@@ -15,15 +15,64 @@
 
 namespace {
 
-// qFatal stops the whole run when opening fails, since no later step of a case can go on without a
-// session. The background colour is passed for both colour fields.
-ImportSession open(const QImage& image, QSize target, ScriptedPrompts& prompts,
-                   bool clipboardMode = false) {
-    auto opened =
-        ImportSession::open({image, target, background, background, clipboardMode}, prompts);
-    if (auto* error = std::get_if<AppError>(&opened))
-        qFatal("the session did not open: %s", qPrintable(error->message()));
-    return std::move(std::get<ImportSession>(opened));
+using Opened = std::variant<ImportSession, AppError>;
+
+// Hands an error back for the case to report through openFailure: a case without a session fails
+// on its own, and the cases after it still run. The background colour is passed for both colour
+// fields.
+Opened open(const QImage& image, QSize target, ScriptedPrompts& prompts,
+            bool clipboardMode = false) {
+    return ImportSession::open({image, target, background, background, clipboardMode}, prompts);
+}
+
+// Why there is no session to go on with; empty when it opened.
+QString openFailure(const Opened& opened) {
+    const auto* error = std::get_if<AppError>(&opened);
+    return error ? "the session did not open: " + error->message() : QString();
+}
+
+// Asks for the import and says what is missing from a finished run, along with the prompts, which
+// may hold the reason. Empty when the session finished with a result, so result() can be read.
+QString importFailure(ImportSession& session, const ScriptedPrompts& prompts) {
+    QStringList problems;
+    if (!session.importSelection())
+        problems << "importSelection returned false";
+    if (!session.finished())
+        problems << "the session is not finished";
+    if (!session.result())
+        problems << "there is no result";
+    if (problems.isEmpty())
+        return {};
+    const QStringList texts = prompts.texts();
+    if (texts.isEmpty())
+        problems << "no prompt was shown";
+    else
+        problems << "prompts: " + texts.join(" | ");
+    return problems.join("; ");
+}
+
+// Where two pictures first differ, row by row, with the pixels as hexadecimal AARRGGBB. Empty when
+// they have the same size and pixels.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
+        }
+    }
+    return {};
 }
 
 // A single move, so the pointer is at `to` when the button is released.
@@ -78,16 +127,17 @@
         QFETCH(QPoint, to);
         QFETCH(ImportMode, mode);
         ScriptedPrompts prompts;
-        ImportSession session = open(picture(sample), {4, 4}, prompts);
+        auto opened = open(picture(sample), {4, 4}, prompts);
+        QCOMPARE(openFailure(opened), QString());
+        auto& session = std::get<ImportSession>(opened);
         choose(session, from, to);
         session.selectMode(mode);
-        QVERIFY(session.importSelection());
-        QVERIFY(session.finished());
-        QVERIFY(session.result().has_value());
+        QCOMPARE(importFailure(session, prompts), QString());
         QTEST(rows(session.result()->work), "expected");
         // Outside clipboard mode picCB stays empty and only work carries the import.
         QVERIFY(session.result()->picCB.isNull());
-        QVERIFY(prompts.messages.empty());
+        // Compared as texts, so that an unexpected prompt is named.
+        QCOMPARE(prompts.texts(), QStringList());
     }
 
     void resizesIntoSlot_data() {
@@ -117,12 +167,17 @@
         QFETCH(QSize, target);
         QFETCH(QRect, content);
         ScriptedPrompts prompts;
-        ImportSession session =
-            open(quarters(pictureSize, QRect({0, 0}, pictureSize)), target, prompts);
+        auto opened = open(quarters(pictureSize, QRect({0, 0}, pictureSize)), target, prompts);
+        QCOMPARE(openFailure(opened), QString());
+        auto& session = std::get<ImportSession>(opened);
         choose(session, from, to);
         QTEST(session.previewsVisible(), "shown");
-        QVERIFY(session.importSelection());
-        QCOMPARE(session.result()->work, quarters(target, content));
+        QCOMPARE(importFailure(session, prompts), QString());
+        // The first comparison names the wrong pixel; the second also covers the format.
+        const QImage& work = session.result()->work;
+        const QImage expected = quarters(target, content);
+        QCOMPARE(firstDifference(work, expected), QString());
+        QCOMPARE(work, expected);
     }
 
     void tooSmallAreaChoosesNothing_data() {
@@ -136,7 +191,9 @@
     void tooSmallAreaChoosesNothing() {
         QFETCH(QPoint, to);
         ScriptedPrompts prompts;
-        ImportSession session = open(picture(sample), {4, 4}, prompts);
+        auto opened = open(picture(sample), {4, 4}, prompts);
+        QCOMPARE(openFailure(opened), QString());
+        auto& session = std::get<ImportSession>(opened);
         drag(session, {3, 1}, to);
         QCOMPARE(rows(session.picRatio()), QStringList(4, "...."));
 
@@ -151,7 +208,9 @@
 
     void clickKeepsEarlierArea() {
         ScriptedPrompts prompts;
-        ImportSession session = open(picture(sample), {4, 4}, prompts);
+        auto opened = open(picture(sample), {4, 4}, prompts);
+        QCOMPARE(openFailure(opened), QString());
+        auto& session = std::get<ImportSession>(opened);
         session.selectWholePicture();
         // A click without movement is too small to be an area, so the Select all area stays and
         // the preview still shows it.
@@ -171,7 +230,9 @@
     void dragStaysInsidePicture() {
         QFETCH(QPoint, to);
         ScriptedPrompts prompts;
-        ImportSession session = open(quarters({40, 30}, {0, 0, 40, 30}), {16, 16}, prompts);
+        auto opened = open(quarters({40, 30}, {0, 0, 40, 30}), {16, 16}, prompts);
+        QCOMPARE(openFailure(opened), QString());
+        auto& session = std::get<ImportSession>(opened);
         session.picturePressed({35, 25});
         session.pictureMoved(to);
         QVERIFY(session.selectionVisible());
@@ -180,7 +241,7 @@
         // import.
         session.pictureReleased();
         QTEST(session.selection(), "expected");
-        QVERIFY(session.importSelection());
+        QCOMPARE(importFailure(session, prompts), QString());
     }
 
     void pastesBlockWithMaskAndSprite_data() {
@@ -221,10 +282,12 @@
         QFETCH(QPoint, to);
         QFETCH(ImportMode, mode);
         ScriptedPrompts prompts;
-        ImportSession session = open(picture(source), {4, 4}, prompts, true);
+        auto opened = open(picture(source), {4, 4}, prompts, true);
+        QCOMPARE(openFailure(opened), QString());
+        auto& session = std::get<ImportSession>(opened);
         choose(session, from, to);
         session.selectMode(mode);
-        QVERIFY(session.importSelection());
+        QCOMPARE(importFailure(session, prompts), QString());
         const ImportResult& result = *session.result();
         QVERIFY(result.work.isNull());
         QTEST(rows(result.picCB), "block");
@@ -234,7 +297,9 @@
 
     void closeBoxImportsNothing() {
         ScriptedPrompts prompts;
-        ImportSession session = open(picture(sample), {4, 4}, prompts);
+        auto opened = open(picture(sample), {4, 4}, prompts);
+        QCOMPARE(openFailure(opened), QString());
+        auto& session = std::get<ImportSession>(opened);
         session.selectWholePicture();
         // Closing after a selection finishes the session with no result, unlike importSelection.
         session.close();
